The HTTP server tests cannot tell whether a handler receives a request's host, announced body length, undecoded query or caller address correctly, because the shared echo handler does not report them. It does report the method, but the keep-alive test never looks at it. We want the echo replies to carry those four values as well, and tests that pin them together with the method, a percent-encoded path and a repeated query parameter. Handlers depend on these values, so a wrong one should fail here. Existing checks must keep passing unchanged.

The echo handler is how a test sees what the server made of a request. At present it copies r.method, r.path and the decoded value of q into X-Method, X-Path and X-Query, and then writes the body back. The Request struct gives handlers more than that: host, contentLength, rawQuery and remoteAddr are public members with documented meanings. None of those four reaches the reply, so a test built on this handler cannot notice if one of them is empty or wrong.

Even the method is only half covered. The keep-alive test sends a POST and a GET on one connection and checks both paths, the decoded query, the Content-Length and the body, but not X-Method. If the second request reached the handler with the first one's method, those checks would still pass. The chunked test has the same gap: it sends a PUT and looks only at the status and the joined body.

The natural place to fix this is the echo handler itself. The alternative is a second handler that copies the Request into a local of the test, but handlers run on server threads, so the test would then have to order its reads against the handler's writes. Values that travel in the reply need no such care: once the bytes have arrived, the test owns them. It also lets the existing keep-alive and chunked tests gain checks without a new server or a new connection.

The order of the fields matters. The keep-alive test reads until "X-Path: /two" and then searches what has arrived, so a field placed after X-Path in the second reply might not be there yet. Header keeps its fields in the order they were added, and the server probably writes them in that order. I therefore set the four new fields between X-Method and X-Path. The new table test avoids the question by reading until the blank line that ends the header, which works because each row has its own connection.

Take the first keep-alive request, POST /one?q=a%20b with Host x and a body of 5 bytes. Today the handler contributes X-Method: POST, X-Path: /one and X-Query: a b. With the change it also contributes X-Host: x, X-Length: 5, X-Raw-Query: q=a%20b and an X-Remote that starts with 127.0.0.1. Checking the raw query beside the decoded one pins that decoding q does not alter what rawQuery holds. The names do not collide in a search, since "X-Query: " does not occur inside "X-Raw-Query: ", and "Content-Length: 5" does not contain "X-Length: 5".

The chunked PUT is the other telling case. Its two chunks add up to 7 bytes, but no length is announced in advance, and contentLength is documented as -1 when unknown. The handler reads the body before it sets the fields, so X-Length: -1 also shows that reading the body does not turn the member into the number of bytes received. I leave the value for a GET without a body alone, because the documentation of contentLength does not settle whether that is 0 or -1, and a test should not decide it by accident.

The remaining cases fit in one table. The path /a%20dir has to arrive as "/a dir", and q=1&q=2 has to give 1, since queryValue promises the first value. The Host rows use x:8080 and [::1]:80, which shows that the port and the brackets survive. For the caller's address, rawConn can already bind to another loopback address, so one row connects from 127.0.0.1 and one from 127.0.0.2. Two addresses rule out a server that reports its own address, which is 127.0.0.1 here. Those two expectations stop at the colon, because the client's port is chosen by the system.

What else has to change is small. The comment above the handler lists what it copies, so it has to name the new values. Every echo reply grows by four fields, but searches for X-Path or for the body are unaffected, and no existing check needs to change. The table also requires a 200 status, so that a refused request fails with a clear reason and not merely with a missing field.

@@ -28,8 +28,9 @@
 using testsupport::rawConn;
 using testsupport::testServer;
 
-// Sends back the body and copies the parsed method, path and decoded query value q into reply
-// fields, so a test can see what the server understood. Tests wait for "X-Path: ..." as the sign
+// Sends back the body and copies into reply fields what the server understood of the request: the
+// method, path, decoded query value q, undecoded query, Host, body length (-1 when chunked) and the
+// address of the caller, so a test can look at each. Tests wait for "X-Path: ..." as the sign
 // that a given request was answered. The fields are set before the first write because they belong
 // to the header. A body that readBody refuses, such as one over 1 MiB, gives 413 with the error
 // text; other tests rely on that status.
@@ -42,6 +43,11 @@
       return;
     }
     w.header().set("X-Method", r.method);
+    // Set ahead of X-Path, so that they have arrived once a test has seen that marker.
+    w.header().set("X-Host", r.host);
+    w.header().set("X-Length", std::to_string(r.contentLength));
+    w.header().set("X-Raw-Query", r.rawQuery);
+    w.header().set("X-Remote", r.remoteAddr);
     w.header().set("X-Path", r.path);
     w.header().set("X-Query", r.queryValue("q"));
     (void)w.write(*body);
@@ -62,6 +68,11 @@
   std::string got = c.readUntil("X-Path: /two");
   EXPECT_NE(got.find("X-Path: /one"), std::string::npos) << got;
   EXPECT_NE(got.find("X-Query: a b"), std::string::npos) << got;
+  // The handler also has the query as it was sent, and each request has its own method.
+  EXPECT_NE(got.find("X-Raw-Query: q=a%20b\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("X-Length: 5\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("X-Method: POST\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("X-Method: GET\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("Content-Length: 5\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\n\r\nhello"), std::string::npos) << got;
   EXPECT_NE(got.find("X-Path: /two"), std::string::npos) << got;
@@ -110,6 +121,36 @@
   std::string got = c.readUntil("abcdefg");
   EXPECT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\n\r\nabcdefg"), std::string::npos) << got;
+  // No length was announced, and reading the 7 bytes does not make one up.
+  EXPECT_NE(got.find("X-Length: -1\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("X-Method: PUT\r\n"), std::string::npos) << got;
+}
+
+TEST(Server, HandlerSeesTheFieldsOfTheRequest) {
+  testServer s(echoHandler());
+  struct row {
+    std::string name, request, want;
+    const char* from = "127.0.0.1";
+  };
+  // The caller's port is picked by the system, so the two address rows stop at the colon. The
+  // server itself is on 127.0.0.1; only the second address shows that the caller's is reported.
+  for (const row& tc : {
+           row{"encoded path", "GET /a%20dir HTTP/1.1\r\nHost: x\r\n\r\n", "X-Path: /a dir\r\n"},
+           row{"first of two query values", "GET /r?q=1&q=2 HTTP/1.1\r\nHost: x\r\n\r\n", "X-Query: 1\r\n"},
+           row{"Host with a port", "GET / HTTP/1.1\r\nHost: x:8080\r\n\r\n", "X-Host: x:8080\r\n"},
+           row{"Host of an IPv6 address", "GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", "X-Host: [::1]:80\r\n"},
+           row{"caller's address", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "X-Remote: 127.0.0.1:"},
+           row{"another caller's address", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "X-Remote: 127.0.0.2:", "127.0.0.2"},
+       }) {
+    SCOPED_TRACE(tc.name);
+    rawConn c(s.port, tc.from);
+    ASSERT_TRUE(c.connected);
+    ASSERT_TRUE(c.send(tc.request));
+    // The blank line ends the header, so every field is in got.
+    std::string got = c.readUntil("\r\n\r\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
+    EXPECT_NE(got.find(tc.want), std::string::npos) << got;
+  }
 }
 
 TEST(Server, BodyCap) {
